write_message_seeds reports success whatever happens. If the folder is missing or the disk fills up, it still exits with 0. A sample that outgrows the 4096-byte limit, or that our own CDR reader refuses or misreads, is written without a word. The fuzzer then starts from a corpus that is weaker than we believe.

Each seed should be proven usable before it is written: it fits the limit, and it reads back as the same message. Any failure should name the seed on stderr, and the run should then exit with 1. Names and contents of good seeds must stay as they are.

The program turns nine sample messages into nine files, and the fuzzer relies on those files to get past the first checks of each message type. At present save opens an ofstream, puts the selector byte, writes the serialized bytes and returns. It never looks at the stream state, and main ends with an unconditional return 0. So the exit code only says that the argument count was right.

Take a run with a folder called missing that does not exist. Under the present lines the stream for missing/image_rgb8 fails to open, so put and write do nothing, and the same happens for the other eight names. The program prints nothing and exits with 0. A script that prepares the corpus would then probably start the fuzzer with no seeds at all, and nobody would notice.

The second weakness is size. The header comment promises that the samples are kept small enough for -max_len=4096, but that promise rests on whoever edits the sample values. The point_cloud2 seed has 40 points and 640 data bytes, which is 16 bytes per point. If someone raises the count to 300, the data alone takes 4800 bytes. Today that file is written like any other, although libFuzzer will not use such an input whole, and what is left of it is a truncated message.

The third weakness is the one that matters most for a fuzz corpus. A seed is useful because the reader accepts it and walks through all of its members. The program only ever uses the writing side of cdr.hpp, so a sample that the Reader rejects would still be saved. The Reader does have reasons to reject: get_bounded refuses a string or sequence over its bound, while put_string and the vector branch of put check no bound. A sample value that is too long for a bounded member would therefore serialize without complaint and fail at the first read.

I want the check to live where the seeds are made. A separate test over the finished folder would need to know which type belongs to which file, and that knowledge already stands here in every save call. If the call receives the message instead of its bytes, the type is known at compile time, and the same function can serialize, read back and compare.

For the topic messages that gives save_topic. It serializes the message, reads the bytes into a fresh object with cdr::deserialize, serializes that object and compares the two byte vectors. I compare bytes and not messages because I do not know whether the generated types offer operator==, and the byte comparison needs nothing beyond what the program already calls or cdr.hpp already declares. It also covers leftover bytes: deserialize does not complain about unread data at the end, but a shorter second encoding would differ from the first.

The byte comparison is sound because the encoding is deterministic. The Writer fills padding with zeros in align, and both passes run on the same host, so the encapsulation header is the same too. A floating-point member is copied byte for byte, so there is no rounding to worry about. If the two encodings differ, I report the offset of the first difference, because that points to the member at fault far better than a bare statement that something is wrong.

The two service seeds need their own path, since their bytes carry the 16-byte request header between the encapsulation header and the message. read_envelope is the matching reader, and it returns the guid and the sequence number next to the message. There is a trap here: envelope always puts in the same guid and sequence number, so encoding the message again cannot show that those two were misread. I therefore compare them explicitly with the values that were written. To avoid repeating 0x01100a2f3c4d5e6f and 3 in two functions, both become named constants.

The size check belongs in save, because both paths end there. The limit applies to the whole file, so the selector byte counts: a serialized message of 4095 bytes is the largest that passes, and one of 4096 bytes is refused. With 300 points, point_cloud2 is now refused with a message that states its size and the limit, and no file is written for it. With the current 40 points it is written exactly as before.

For the stream I close the file explicitly before testing it. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. After close, one test of the stream covers a failed open, a failed write and a failed flush. In the example with the missing folder, the first line on stderr becomes "write_message_seeds: image_rgb8: cannot write missing/image_rgb8". Eight similar lines follow, and the exit code is 1.

I considered stopping at the first failure. Going on is more helpful, because someone who changes the shared header helper or a frame name probably affects several seeds and wants to see all of them in one run. So complain prints the line and sets g_failed, and main turns that flag into the exit code at the end. The usage error keeps its exit code 2, so a caller can tell a wrong call from a bad seed. One consequence is that a refused seed leaves an older file of the same name in place. The nonzero exit code tells the caller not to trust the folder, and I prefer that to deleting files from a corpus.

What must not change is the content of good seeds. The sample values, names and selectors stay the same at every call, and the bytes still come from cdr::serialize and envelope. A folder produced from the current samples should therefore be identical to the one produced before. The cdr alias moves from main to the unnamed namespace, because the helper templates now use it and main no longer does.

Instantiating the reading side brings in cdr_read for all of these types, including the request and the response of ArmTrashPose. The comments in cdr.hpp and the Reader itself suggest that the generated headers provide it, and the harness probably calls it for the same types. Building the target will confirm that. It still has to be checked that every current sample passes its own round trip; if one does not, that seed has been of little use all along, and the failure is worth knowing about.

A test should pin down three things. A run into an existing empty folder exits with 0 and leaves nine files, each starting with its selector byte and none larger than 4096 bytes. A run into a folder that does not exist exits with 1 and names the seeds on stderr. Finally, the bytes of the nine files should be compared once with those from the present program, since an accidental change to a sample would otherwise pass the round trip unnoticed.

@@ -5,6 +5,12 @@
 // type selector.
 //
 //   write_message_seeds <folder>
+//
+// Every seed is read back before it is written. Exits with 1 if any seed is
+// too large, does not survive the reading or cannot be written; stderr names it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,28 +28,102 @@
 
 namespace {
 
+namespace cdr = ros2_runtime::cdr;
+
+// The fuzzer's -max_len. The selector byte counts towards it.
+constexpr std::size_t kMaxSeedSize = 4096;
+
+// Request header of the service seeds.
+constexpr std::uint64_t kGuid = 0x01100a2f3c4d5e6fULL;
+constexpr std::int64_t kSeq = 3;
+
 // Output folder, set once in main before any save call; every seed path is built from it.
 std::string g_dir;
+
+// Set by complain. The remaining seeds are still tried, and main turns this into the exit code.
+bool g_failed = false;
+
+void complain(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "write_message_seeds: %s: %s\n", name.c_str(), what.c_str());
+  g_failed = true;
+}
 
 // Each seed file is the harness's selector byte followed by the serialized message bytes. Opening
 // with trunc means a rerun overwrites earlier seeds.
 void save(const std::string& name, unsigned char selector, const std::vector<unsigned char>& b) {
-  std::ofstream out(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::size_t size = b.size() + 1;
+  if (size > kMaxSeedSize) {
+    complain(name, std::to_string(size) + " bytes with the selector, the limit is " +
+                       std::to_string(kMaxSeedSize));
+    return;
+  }
+  const std::string path = g_dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so a full disk shows up here and not unseen in the destructor.
+  out.close();
+  if (!out) {
+    complain(name, "cannot write " + path);
+  }
+}
+
+// `again` is the encoding of the message that was read from `bytes`. Only a seed for which the two
+// agree is saved.
+void save_if_same(const std::string& name, unsigned char selector,
+                  const std::vector<unsigned char>& bytes,
+                  const std::vector<unsigned char>& again) {
+  if (again != bytes) {
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    complain(name, "reads back as another message, first difference at byte " +
+                       std::to_string(diff.first - bytes.begin()));
+    return;
+  }
+  save(name, selector, bytes);
+}
+
+// Saves a topic message as plain CDR, provided that the reader gives the same message back.
+template <class T>
+void save_topic(const std::string& name, unsigned char selector, const T& msg) {
+  const auto bytes = cdr::serialize(msg);
+  T back{};
+  if (!cdr::deserialize(bytes.data(), bytes.size(), back)) {
+    complain(name, "the CDR reader refuses it");
+    return;
+  }
+  save_if_same(name, selector, bytes, cdr::serialize(back));
 }
 
 // Service seeds are wrapped in a ServiceEnvelope rather than serialized bare. The envelope only
 // holds a pointer to msg, so msg must outlive the write.
 template <class T>
 std::vector<unsigned char> envelope(const T& msg) {
-  const ros2_runtime::ServiceEnvelope<T> env{0x01100a2f3c4d5e6fULL, 3, &msg};
+  const ros2_runtime::ServiceEnvelope<T> env{kGuid, kSeq, &msg};
   const auto& ts = ros2_runtime::service_type_support<T>();
   // Sizing the buffer with ts.size before writing leaves the vector holding exactly the serialized
   // bytes.
   std::vector<unsigned char> out(ts.size(&env));
   ts.write(&env, out.data());
   return out;
+}
+
+// The counterpart of save_topic for a service request or response.
+template <class T>
+void save_service(const std::string& name, unsigned char selector, const T& msg) {
+  const auto bytes = envelope(msg);
+  std::uint64_t guid = 0;
+  std::int64_t seq = 0;
+  T back{};
+  if (!ros2_runtime::read_envelope(bytes.data(), bytes.size(), guid, seq, back)) {
+    complain(name, "the envelope reader refuses it");
+    return;
+  }
+  // envelope always puts in kGuid and kSeq, so comparing the bytes cannot show these two misread.
+  if (guid != kGuid || seq != kSeq) {
+    complain(name, "reads back with another request header");
+    return;
+  }
+  save_if_same(name, selector, bytes, envelope(back));
 }
 
 // All seeds share one stamp, so the headers differ only in their frame name.
@@ -82,18 +162,17 @@
     return 2;
   }
   g_dir = argv[1];
-  namespace cdr = ros2_runtime::cdr;
 
   const auto optical = header("camera_color_optical_frame");
   // A 6 by 8 image: rgb8 has step 8 * 3 = 24 and 6 * 24 = 144 data bytes, while 16UC1 below has
   // step 8 * 2 = 16 and 96 bytes.
-  save("image_rgb8", 0,
-       cdr::serialize(
-           sensor_msgs::msg::Image{optical, 6, 8, "rgb8", 0, 24, std::vector<uint8_t>(144, 128)}));
+  save_topic(
+      "image_rgb8", 0,
+      sensor_msgs::msg::Image{optical, 6, 8, "rgb8", 0, 24, std::vector<uint8_t>(144, 128)});
   // 514 mm everywhere.
-  save("image_16uc1", 0,
-       cdr::serialize(
-           sensor_msgs::msg::Image{optical, 6, 8, "16UC1", 0, 16, std::vector<uint8_t>(96, 0x02)}));
+  save_topic(
+      "image_16uc1", 0,
+      sensor_msgs::msg::Image{optical, 6, 8, "16UC1", 0, 16, std::vector<uint8_t>(96, 0x02)});
 
   sensor_msgs::msg::CameraInfo info;
   info.header = optical;
@@ -102,22 +181,22 @@
   info.distortion_model = "plumb_bob";
   info.d = {0.0, 0.0, 0.0, 0.0, 0.0};
   info.k = {326.9, 0.0, 319.4, 0.0, 326.9, 181.7, 0.0, 0.0, 1.0};
-  save("camera_info", 1, cdr::serialize(info));
+  save_topic("camera_info", 1, info);
 
   // The same 0.176 m lift along z with identity rotation chains map to arm_base_link to the camera
   // frame.
   const geometry_msgs::msg::Transform up{{0.0, 0.0, 0.176}, {0.0, 0.0, 0.0, 1.0}};
-  save("tf", 2,
-       cdr::serialize(tf2_msgs::msg::TFMessage{
-           {{header("map"), "arm_base_link", up},
-            {header("arm_base_link"), "camera_color_optical_frame", up}}}));
+  save_topic("tf", 2,
+             tf2_msgs::msg::TFMessage{
+                 {{header("map"), "arm_base_link", up},
+                  {header("arm_base_link"), "camera_color_optical_frame", up}}});
 
   // Selectors 3 and 4 go through envelope; every other selector is a plain CDR topic message.
   moorwick_protocol::srv::ArmTrashPose::Request req;
   req.cmd = 1;
   req.cam_choice = 0;
   req.aim_trash_info.map_pose = pose(1.88, 0.55, 0.02);
-  save("arm_trash_pose_request", 3, envelope(req));
+  save_service("arm_trash_pose_request", 3, req);
 
   moorwick_protocol::srv::ArmTrashPose::Response res;
   res.trash_info.class_id = 17;
@@ -126,18 +205,18 @@
   res.trash_info.obb_size = {0.12, 0.08, 0.03};
   res.error_code = 102200000;
   res.error_msg = "NONE: \xe6\x97\xa0\xe9\x94\x99\xe8\xaf\xaf";
-  save("arm_trash_pose_response", 4, envelope(res));
+  save_service("arm_trash_pose_response", 4, res);
 
   // One entry carrying a 12-point cloud, which is 192 data bytes.
-  save("grab_trash_cloud", 5,
-       cdr::serialize(moorwick_protocol::msg::GrabTrashCloud{
-           2,
-           "rear_camera_color_optical_frame",
-           header("arm_base_link"),
-           {{5, {0.2, 0.07, 0.07}, true, xyz_cloud("arm_base_link", 12)}}}));
+  save_topic("grab_trash_cloud", 5,
+             moorwick_protocol::msg::GrabTrashCloud{
+                 2,
+                 "rear_camera_color_optical_frame",
+                 header("arm_base_link"),
+                 {{5, {0.2, 0.07, 0.07}, true, xyz_cloud("arm_base_link", 12)}}});
 
   // 640 data bytes plus the header and fields, well inside the 4096-byte limit.
-  save("point_cloud2", 6, cdr::serialize(xyz_cloud("arm_base_link", 40)));
+  save_topic("point_cloud2", 6, xyz_cloud("arm_base_link", 40));
 
   visualization_msgs::msg::MarkerArray markers;
   // The second marker is copied from the first, so it keeps the header, id 0, pose and colour.
@@ -157,6 +236,6 @@
   m.points[1].z = 0.1;
   m.text = "carton_box";
   markers.markers.push_back(m);
-  save("marker_array", 7, cdr::serialize(markers));
-  return 0;
-}
+  save_topic("marker_array", 7, markers);
+  return g_failed ? 1 : 0;
+}
